A check is held to its time budget only by an alarm signal in its own process. If the plugin or the driver blocks or ignores that signal, or a helper process it started keeps the output pipe open, `fxhost check` waits without limit and the remaining checks never run. The parent should enforce the budget too: a few seconds past it, it should kill a check process that is still running, stop waiting, and report that check as stopped by its budget, with the step it reached. Checks that end in time should give the same results as today.

The parent collects a child's output with a plain `read` on `fds[0]` in an endless loop, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The only sign of a time limit on the parent's side is the `sig == SIGALRM` test, which turns a death by that signal into a `Stopped` result. So the budget probably rests on an alarm that the child arms for itself, and the parent merely recognises the outcome.

That is weak, because the child runs foreign code. A plugin or a driver can ignore `SIGALRM`, block it, install a handler for it, or re-arm the timer for its own use. The alarm then no longer ends the process, `read` never sees the end of the pipe, and the whole run stands still. Two relatives of this case exist. If a helper process inherits the write end of the pipe, `read` keeps waiting even after the child has gone. If the plugin closes the descriptor, `read` ends early, but `waitpid` blocks on a child that may never finish.

I want the parent to keep a deadline of its own: the budget from `checkBudgetSeconds(o)` plus five seconds. The extra seconds let the child's alarm act first in the normal case, so a slow check still dies of `SIGALRM` as it does now. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit. Resetting the signal's disposition in the child before the check starts would not be enough, since the plugin can change it again afterwards. `SIGKILL` from outside can be neither caught nor ignored.

The read loop needs `poll` before each `read`, with the time left as its timeout. `<poll.h>` is already included. When no time is left, the loop kills the child but still polls once with a zero timeout, so output already in the pipe is read rather than thrown away. It ends only when nothing more is waiting. This matters if the parent itself was held up past the deadline while the child wrote its result in good time. The timeout is capped at 60000 ms because `poll` takes an `int` and a very large budget would overflow it; the loop simply polls again after a minute.

The wait for the exit status needs the same limit because of the closed descriptor. Before the deadline it uses `WNOHANG` and sleeps at most 10 ms between attempts, and from the deadline on it kills the child and waits for it normally. The usual cost is a delay of up to about 10 ms per check, when the child is not yet ready to be reaped at the first attempt. Repeating `kill` is safe, because the child has not been reaped at that point and its pid cannot have been reused.

The result must also be right. A child killed at the deadline has `WTERMSIG` equal to `SIGKILL`, which the present test would send on to the crash report. I therefore treat `SIGKILL` as a budget stop only when the deadline has passed. A `SIGKILL` that arrives and ends the child earlier, for example from the kernel when memory runs out, is still a crash. The message keeps its wording and names the budget itself, not the five extra seconds.

Take a budget of 60 s and a plugin that ignores `SIGALRM` and hangs at step 7. Today the parent sits in `read` indefinitely. With the deadline it kills the child at about 65 s and returns `Verdict::Stopped` with the figure "stopped at step 7". If the plugin leaves the signal alone, the child dies at about 60 s and gives the same `Stopped` result as now.

A test should pin down four children under a short budget: one that ignores `SIGALRM` and sleeps, one that does so after closing the pipe, one that exits normally while a helper process holds the pipe open, and one that sends itself `SIGKILL` at once. The first two should be `Stopped`. The third should return shortly after the deadline with its exit status intact, so that its own record can probably still be used. The last should remain a `Fail`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,20 @@
 namespace fxcheck {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long past its budget a child may live before the parent kills it. Its
+// own alarm comes first, unless the plugin or the driver blocks, ignores or
+// re-arms it.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed,
+// a minute at most (callers ask again).
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return int(std::max(0LL, std::min<long long>(left, 60000)));
+}
 
 CheckResult runChild(const std::string& name, const CheckOptions& o, ChildReport& report) {
   int fds[2];
@@ -46,21 +62,39 @@
     _exit(rc);
   }
   close(fds[1]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(checkBudgetSeconds(o)) + kKillGrace;
   std::string text;
   char buf[4096];
   for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    // Past the deadline, only what already waits in the pipe is read: a
+    // process the plugin started may hold the other end open for good.
+    pollfd p{fds[0], POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) {
+      if (left == 0) break;
+      continue;
+    }
     const ssize_t n = read(fds[0], buf, sizeof buf);
     if (n > 0) text.append(buf, size_t(n));
     else if (n == 0 || errno != EINTR) break;
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The pipe may have been closed by a child that still runs, so this wait
+  // keeps to the deadline as well.
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, left == 0 ? 0 : WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
   }
   parseChildOutput(text, report);
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
-    if (sig == SIGALRM)
+    // Killed before the deadline, it was not by us: that is a crash.
+    if (sig == SIGALRM || (sig == SIGKILL && millisecondsLeft(deadline) == 0))
       return result(name.c_str(), Verdict::Stopped, format("stopped at step %d", report.steps), report.lastStep,
                     format("the check was stopped after its budget of %u s, at step %d: %s (too slow to judge "
                            "within the budget, not a fault; --budget gives more)",
